Etags::size() can disagree with Etags::find() when the ETags come from stored rows. BaseRows allows a later row to take over the remote id of an earlier one, and find() then gives only the later row's ETag, yet size() counts both rows. Rows that have not been indexed yet are counted too, although no lookup reaches them. size() should be the number of ids for which find() gives an ETag, so that callers can trust it as an item count. Results of lookups and of comparing two Etags must stay as they are.

The count in size() has three parts: the changes that hold an ETag, the table's ids without a change, and the rows whose id has neither a change nor a table entry. The first two parts go by id. The third goes by row number, from 0 up to rows_->size(), and that is where the count goes wrong.

BaseRows does not promise one row per id. Its size() is the number of records, and its add() says that a row with the remote id of an earlier one takes that row's place in find(). The earlier record is still there and still has a number. In the same way, a row that is appended in bulk has a number at once, but find() sees it only after index_by_id() has run. So a walk over row numbers meets rows that no lookup can return.

Take rows a=1, b=1, a=2, added in that order, with no changes and no table. The present loop visits rows 0, 1 and 2 with the ids a, b and a. None of these ids is in changed_, so each visit increments count and size() returns 3. Yet find("a") gives 2, find("b") gives 1, and no other id has an ETag. The right answer is 2.

The error also makes the count move oddly. If a is now erased, an empty change for a hides both of its rows, and the present loop counts only b, so size() returns 1. Erasing one item has taken the size from 3 to 1. Any caller that compares sizes before and after a round would draw the wrong conclusion from that.

BaseRows already offers what I need. id_order() gives the row numbers in ascending byte order of their remote ids, one per id, and keeps the last filed row of each. For the three rows above it holds row 2 for a and row 1 for b. Rows that are not indexed are absent from it, as they are from find(). Walking id_order() therefore visits the ids that the rows' own lookup knows, each of them once.

The smallest repair is to replace the row loop in size() and leave the rest alone. I do not want to stop there, because all_of() contains a second walk over the same layers with the same row numbers. It escapes the error only because it asks find() for each id and because emplace() on a std::map ignores a key that is already present. Two walks that differ in such a detail are how the count and the comparison came to disagree, so I prefer one walk that both use.

That walk is visit_items(). It takes the rows, the table, the changes and a callback, and it calls the callback once for each id that has an ETag. Ids from the table and the rows are passed on only when changed does not contain them, since a change decides alone, whether it holds an ETag or hides one. After them come the changes that do hold an ETag. This is the same order of precedence that size() applies today.

The table and the rows could both know an id, and the present size() guards against counting it twice by searching the table for each row. A sealed table is sorted by id with one entry per id, and id_order() is sorted too, so I can merge the two lists instead. At each step the smaller id is visited. When both ids are equal, both positions advance, so the shared id is visited once. With table ids a, c and row ids b, c, the visits are a, b, c.

The merge has to cope with a missing layer, because either pointer may be null. I treat a null layer as one with zero ids, which means the merging loop does not run and at most one of the two closing loops has work to do. In practice this is probably the usual case: remote_view.cpp seals its table and builds an Etags from that table alone, and the constructor that takes rows sets no table. An Etags with neither layer visits just its changes.

With the shared walk, size() only increments a counter in the callback. For rows a=1, b=1, a=2 the walk visits a and b, so the result is 2, and after erasing a it is 1. The example in the existing comment still holds: with rows a, b, c, where a is changed, b is erased and d is set, the walk visits c, then a and d, and the count is 3.

For operator==, all_of() would shrink to filling a std::map with every item on each side, just to compare the two maps once. Since size() is now exact, the map is not needed. If both sides have the same number of items, and the other side gives each of mine the same ETag, then the other side cannot have an item left over. So I compare the sizes first and then look up each of my ids on both sides. This argument rests on the corrected count; with the present size() it would fail.

The results of the comparison stay the same. An Etags over the rows a=1, b=1, a=2 equals one that holds a=2 and b=1 as its own changes. Today this is true because both maps contain a=2 and b=1, although the sizes are 3 and 2. With the new lines both sizes are 2 and both lookups agree, so it is still true. If one side has a and b and the other has a and c, the sizes match, but the lookup of b gives no ETag on the other side, and the result is false.

Nothing changes for callers in signatures or in the header. The one difference they can notice is a smaller size() when the rows contain superseded or unindexed records. With all_of() gone, the include of map has no use left here and goes as well. The comment at the top of the file should say that size() and the comparison share one walk and why the rows are taken by id, so that nobody returns to row numbers because they look simpler.

A test should build a BaseRows with add() for a=1, b=1, a=2, wrap it in an Etags and expect a size of 2 and the value 2 for a. It should then erase a and expect a size of 1. A second case should append a row without calling index_by_id() and expect a size of 0 and no ETag for its id. A third should compare the duplicated rows with a sealed table that holds a=2 and b=1, expect equality in both directions, and expect inequality once the table side has a different id in place of b.

@@ -3,39 +3,46 @@
  * add() and then sorted by seal(), which its binary search depends on. An Etags asks its own
  * changes first, then the table, then the stored rows, and the first layer that knows the id
  * decides. A change may also hold no ETag, which hides what lies below, so set() and erase() leave
- * the shared table and rows untouched.
+ * the shared table and rows untouched. Which items there are is settled by one walk over the
+ * layers, visit_items(), that size() and the comparison share; it takes the rows by id and not by
+ * number, since several rows may carry one id and find() knows only the last.
  */
 #include "remote_view/etags.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace tirva::sync {
 namespace {
 
-// Every item's ETag, in id order.
-std::map<std::string_view, std::string_view> all_of(const Etags& etags, const BaseRows* rows,
-                                                    const EtagTable* table, const auto& changed) {
-    std::map<std::string_view, std::string_view> all;
-    if (table != nullptr) {
-        for (std::size_t index = 0; index < table->size(); ++index) {
-            if (const auto etag = etags.find(table->id(index)))
-                all.emplace(table->id(index), *etag);
-        }
+// Calls visit(id) once for each id that has an ETag: first those without a change, in id order,
+// then the changed ones in no particular order.
+void visit_items(const BaseRows* rows, const EtagTable* table, const auto& changed,
+                 const auto& visit) {
+    const auto visit_lower = [&](std::string_view id) {
+        // A change decides alone, whether it holds an ETag or hides the one below.
+        if (!changed.contains(id)) visit(id);
+    };
+    // id_order() holds each id once, with the row that find() gives. The row numbers would also
+    // lead to rows that no lookup reaches: a=1, b=1, a=2 are three rows but two items.
+    const std::size_t table_ids = table == nullptr ? 0 : table->size();
+    const std::size_t row_ids = rows == nullptr ? 0 : rows->id_order().size();
+    std::size_t in_table = 0;
+    std::size_t in_rows = 0;
+    // Both lists are sorted by id, so they are merged: table a, c and rows b, c give a, b, c.
+    while (in_table < table_ids && in_rows < row_ids) {
+        const auto table_id = table->id(in_table);
+        const auto row_id = rows->remote_id(rows->id_order()[in_rows]);
+        visit_lower(std::min(table_id, row_id));
+        // An id in both lists is passed in both, so that it is visited once.
+        if (table_id <= row_id) ++in_table;
+        if (row_id <= table_id) ++in_rows;
     }
-    if (rows != nullptr) {
-        for (BaseRows::Index row = 0; row < rows->size(); ++row) {
-            // Asking find() instead of the row lets a change win and skips an erased id.
-            if (const auto etag = etags.find(rows->remote_id(row))) {
-                all.emplace(rows->remote_id(row), *etag);
-            }
-        }
+    for (; in_table < table_ids; ++in_table) visit_lower(table->id(in_table));
+    for (; in_rows < row_ids; ++in_rows) visit_lower(rows->remote_id(rows->id_order()[in_rows]));
+    for (const auto& [id, etag] : changed) {
+        if (etag) visit(id);
     }
-    for (const auto& [id, etag] : changed) {
-        if (etag) all.insert_or_assign(id, *etag);
-    }
-    return all;
 }
 
 }  // namespace
@@ -113,19 +120,7 @@
     // Counts each id once, in its topmost layer: rows a, b, c with a changed, b erased and d set
     // give 2 from the changes and 1 for c, so 3.
     std::size_t count = 0;
-    for (const auto& [id, etag] : changed_) {
-        if (etag) ++count;
-    }
-    if (table_ != nullptr) {
-        for (std::size_t index = 0; index < table_->size(); ++index) {
-            if (!changed_.contains(table_->id(index))) ++count;
-        }
-    }
-    if (rows_ == nullptr) return count;
-    for (BaseRows::Index row = 0; row < rows_->size(); ++row) {
-        const auto id = rows_->remote_id(row);
-        if (!changed_.contains(id) && (table_ == nullptr || !table_->find(id))) ++count;
-    }
+    visit_items(rows_.get(), table_.get(), changed_, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -149,8 +144,14 @@
 bool Etags::operator==(const Etags& other) const {
     // Compares what lookups give, not how the layers are split, so a table and rows with equal
     // contents are equal.
-    return all_of(*this, rows_.get(), table_.get(), changed_) ==
-           all_of(other, other.rows_.get(), other.table_.get(), other.changed_);
+    if (size() != other.size()) return false;
+    // With as many items on both sides, it is enough that the other gives each item of this one
+    // the same ETag: it then has no item left over.
+    bool same = true;
+    visit_items(rows_.get(), table_.get(), changed_, [&](std::string_view id) {
+        same = same && find(id) == other.find(id);
+    });
+    return same;
 }
 
 }  // namespace tirva::sync
